The reader property tests hardly check the readers of longs where it matters most. The random entries include texts such as "1e5" and "2:1/3", which a long cannot read. Long bracketed texts therefore almost always end in a reported failure, and elements and capacity after repeated growth are rarely compared. `Matrix<long>` is not run against its literal reader at all.

Add comparisons for vectors and matrices of longs on texts whose entries a long can read. They should fail if no successful read grows past the first reserve. Also run `Matrix<long>` on the existing mixed texts, and keep the existing comparisons on the same texts as today.

The property test draws a random text, reads it with the literal reader and with the production reader, and compares the two outcome strings. The elements, the dimension and the capacity only enter that comparison when the read succeeds. When the read fails, the test compares the failure message, the stream state and the unread rest. A text that fails therefore says little about how the storage grew.

For longs, failure is the normal end of any text with many entries. The entries come from `kElements`, which holds "1e5" and "2:1/3" among others. Extracting a long from "1e5" takes the 1 and leaves "e5". The next round of the reader then tries to extract a long at the letter e and reports bad input. A vector of a few hundred entries drawn from that list almost certainly contains such an entry, so its growth is thrown away with the exception.

The growth is the part worth comparing. `Vector<long>` resizes with a reserve of 100 slots, so from an empty container the first element leaves a capacity of 101, and the second growth only comes with element 102. The production reader replaces these steps by geometric growth and computes the final capacity at the end. A mistake in that computation for longs needs a successful read of more than 101 elements to show up.

There is a second gap next to it. The tests run `Vector<long>` and `Matrix<QQ>`, but nothing runs `Matrix<long>`. The row growth in the matrix reader is generic, yet rows of longs differ from rows of rationals in one respect: a growing resize sets new integral elements to 0 even in reused storage. When a short row is followed by another row, it is padded through exactly that path.

I want a second kind of text rather than a cleaned-up `kElements`. The mixed entries are valuable because they exercise the failure paths and the odd stream positions, and removing them would loosen the existing tests. Changing the list would also change the existing texts, since each entry is picked by a draw modulo the size of the list. So `randomText` takes a `TextKind`, and the mixed branch keeps its two draws in the same order. The existing calls use the default and see the same texts as before.

The plain list needs care with signs. The vector reader takes a leading minus off before it extracts the element. "-9223372036854775808" therefore becomes an extraction of 9223372036854775808, which overflows a long and fails. "--9223372036854775808" works, because the extraction sees the lowest long and the negation wraps to the same value. I leave the first form out and keep the second. "inf" and "-inf" stay in as well, because both read as 0 for a long and take the separate branch of the reader.

Plain texts also get no hostile pieces. Even one such piece in 200 entries would spoil a large share of the long texts, and the mixed runs still cover them. Plain does not mean that every text succeeds. The gap between two entries can be empty, so two long digit strings may join into a number that overflows. Texts may still be cut short, and a matrix can still have a first row shorter than a later one. Those cases stay useful, because both readers must agree on the failure.

Since some plain texts still fail, I do not want to trust silently that enough of them succeed. `compareOnRandomTexts` counts the successful reads whose dimension exceeds `Object::kReserve + 1`, and for plain texts it expects that count to be above 0. The count has to be taken before the follow-up read of "[ 7 ]" or "[ [ 7 ] ]" replaces the contents. For a matrix the dimension is the number of rows, so the same condition speaks about the growth of the row array. I do not apply the expectation to mixed texts, where it may well not hold.

Two inputs show the difference. A vector text containing "1e5" gives an outcome starting with "failure" for longs, however many good entries precede it, and that remains so in the mixed runs. A plain text with 150 readable entries, read into an empty vector, gives an outcome starting with "ok dim 150 cap 202": the capacity is 101 after the first element and 202 after element 102. That line must now match between both readers, and the read is counted.

The round counts follow from how rare a useful text is. For the plain vector I keep 1500 rounds. For the plain matrix I use 600 instead of the 300 of the rationals, because a matrix also loses texts to empty rows and to row mismatches. By a rough estimate that leaves on the order of twenty counted matrix reads, comfortably above 0. `Matrix<long>` additionally gets 300 rounds of mixed texts, so its failure messages are compared too.

@@ -160,10 +160,19 @@
   return result + " | state " + std::to_string(is.rdstate()) + " | rest " + rest(is);
 }
 
+// What the entries of a random text are drawn from.
+enum class TextKind {
+  // Integers, fractions, decimals and, now and then, hostile pieces. Many of them do not read as a
+  // long, so a long text of this kind nearly always ends in a failure for longs.
+  kMixed,
+  // Only entries that read as a long, so that long texts get through and their growth is compared.
+  kPlainLongs
+};
+
 // Random texts: mostly well-formed brackets with elements, comments and blanks, cut at a random
-// place or sprinkled with hostile pieces.
+// place or, for mixed texts, sprinkled with hostile pieces.
 // Rows of a matrix text have the common width or, now and then, fewer entries.
-std::string randomText(std::mt19937_64& random, int depth, long width = -1) {
+std::string randomText(std::mt19937_64& random, int depth, TextKind kind, long width = -1) {
   // A negative width marks the outer text. Inner rows get either the width or, one time in four,
   // fewer entries. Only the outer text gets a trailing "tail", and one outer text in three is cut
   // at a random position.
@@ -190,6 +199,13 @@
                                                      "--9223372036854775808",
                                                      "1e5",
                                                      "2:1/3"};
+  // "-9223372036854775808" is missing on purpose: the vector reader takes the sign off first, and
+  // what is left overflows. Two entries joined by an empty gap may still overflow.
+  static const std::vector<std::string> kPlainLongs = {
+      "0",   "1",   "-1",   "42",
+      "--5", "+7",  "-0",   "007",
+      "inf", "-inf", "123456789012345678", "1234567890123456789",
+      "9223372036854775807", "--9223372036854775808"};
   static const std::vector<std::string> kHostile = {
       "i",  "in",  "ix", "inx", "x",   ",",   "/",  "/*",     "*/", "//", "\\",   "-",
       "--", "- 5", "[",  "]",   "1/0", "1.0", ".5", "1:01/2", "\v", "\f", "0x10", "\xff"};
@@ -204,7 +220,9 @@
   const long rowWidth = random() % 4 == 0 ? static_cast<long>(random() % 150) : random() % 6;
   for (long i = 0; i < count; ++i) {
     if (depth > 0) {
-      text += randomText(random, depth - 1, rowWidth);
+      text += randomText(random, depth - 1, kind, rowWidth);
+    } else if (kind == TextKind::kPlainLongs) {
+      text += pick(kPlainLongs);
     } else {
       // One element in 200 is a hostile piece.
       text += random() % 200 == 0 ? pick(kHostile) : pick(kElements);
@@ -257,11 +275,15 @@
 
   template <typename Object, typename Literal>
   void compareOnRandomTexts(int depth, int rounds, Literal literal,
-                            const char* delimiters = nullptr) {
+                            const char* delimiters = nullptr,
+                            TextKind kind = TextKind::kMixed) {
     // The fixed seed makes every failing text reproducible.
     std::mt19937_64 random(20261123);
+    // Successful reads of more elements (or rows) than the first growth of an empty container
+    // with spare slots has room for.
+    int grownReads = 0;
     for (int round = 0; round < rounds; ++round) {
-      const std::string text = randomText(random, depth);
+      const std::string text = randomText(random, depth, kind);
       const bool failed = random() % 50 == 0;
       // Both histories come from one seed, so fast and slow reach the same state along the same
       // calls.
@@ -281,12 +303,17 @@
       const std::string actual = outcome(
           fast, text, [](std::istream& is, Object& x) { is >> x; }, failed);
       ASSERT_EQ(expected, actual) << "text: " << text;
+      if (actual.rfind("ok ", 0) == 0 && fast.getDimension() > Object::kReserve + 1) ++grownReads;
       // A failed read leaves a usable object: it reads the next text like a fresh one.
       std::istringstream again(depth == 0 ? "[ 7 ]" : "[ [ 7 ] ]");
       again >> fast;
       // For a matrix the dimension is the row count, so "[ [ 7 ] ]" gives 1 as well.
       ASSERT_EQ(fast.getDimension(), 1);
     }
+    // Plain texts exist to compare repeated growth; without such a read they would prove nothing.
+    if (kind == TextKind::kPlainLongs) {
+      EXPECT_GT(grownReads, 0) << "no successful read grew past the first reserve";
+    }
   }
 
   FailureHandler previous = nullptr;
@@ -298,6 +325,21 @@
 
 TEST_F(ReaderProperty, VectorOfLongs) {
   compareOnRandomTexts<Vector<long>>(0, 1500, literalVector<long>);
+}
+
+TEST_F(ReaderProperty, VectorOfPlainLongs) {
+  compareOnRandomTexts<Vector<long>>(0, 1500, literalVector<long>, nullptr,
+                                     TextKind::kPlainLongs);
+}
+
+TEST_F(ReaderProperty, MatrixOfLongs) {
+  compareOnRandomTexts<Matrix<long>>(1, 300, literalMatrix<long>);
+}
+
+TEST_F(ReaderProperty, MatrixOfPlainLongs) {
+  // More rounds than for mixed texts: empty rows and row mismatches cost some of the long ones.
+  compareOnRandomTexts<Matrix<long>>(1, 600, literalMatrix<long>, nullptr,
+                                     TextKind::kPlainLongs);
 }
 
 TEST_F(ReaderProperty, MatrixOfRationals) {
